The multiple-file save dialog can open with values that it would not accept itself. A stored base name longer than 16 bytes is put into the field whole and is cut without notice only after OK, which can leave a trailing blank or half a character in the file names. A blank stored name opens a field that OK refuses. A start name without an extension always selects TIFF, even when the default extension is JPG. The dialog should open with a usable base name and the matching file type, and should store exactly the name that OK accepted.

The constructor copies BaseNameBuffer() straight into request_.baseName. The rules for a base name, which are at most 16 bytes, a cut at a character boundary and no '/', live in CheckTypedBaseName, and that function is applied when the text of the field changes. A name that comes from the settings therefore reaches the field without any check. This can really happen, because the gallery's name is kept in ThumbnailFileExt, which may hold up to 260 characters, far more than the field allows.

The OK side does not make up for this. OnOkCheck passes the text to FinalBaseName, which cuts trailing blanks and turns dots into underscores, but its contract says nothing about length. DoModal then applies substr(0, kMaxBaseNameBytes) to the result. That cut comes last, after the blanks were trimmed and after the test for an empty name, and it counts bytes, not characters. The order of these steps is the cause of the bad names.

Take the stored name "Kidney cortex A section", which is 23 bytes long. Today the field opens with all 23 bytes, OnOkCheck finds nothing to trim, and substr leaves "Kidney cortex A " with a blank as its sixteenth byte. That blank goes into the settings and into the file names. If the first 15 bytes are ASCII and the next character takes two bytes in UTF-8, substr keeps only the first of those two bytes. With the rules applied in the right order, the first example gives "Kidney cortex A" and the second gives its 15 ASCII bytes, and the user sees that name in the field before pressing OK.

I want a single definition of a usable base name: first what the field would keep of the text, then FinalBaseName on that. Cutting first means that a blank exposed by the cut is trimmed as well. The constructor, OnOkCheck and DoModal can all use this one function. Running it again on a name it has already produced changes nothing, so using it in DoModal is harmless when the dialog returns the text that OnOkCheck wrote back. It replaces the byte cut there, so the stored name follows the same rule as the accepted one.

A stored name may also have nothing usable in it, for example only blanks. Today the field opens with that text, and pressing OK only produces IDS_BASE_NAME_EMPTY. ProgramName() is a natural start in this case, since the string table describes the short name as the base of numbered file names. It goes through the same function, because a translated resource library could hold a longer one. If that text is empty too, the field starts empty and OK refuses it as before. The settings are still written only after OK, so Cancel leaves even an unusable stored name alone.

The file type has a similar gap at the start. The constructor classifies only initialName, and every kind other than TIFF, BMP and JPEG becomes index 1. For the initial name "Image" with the default extension "JPG", ClassifyExtension should answer kFileNoExtension, so the dialog starts with TIFF, although defaultExt is documented as the extension the file type starts with. Asking the same classifier about a name built from defaultExt gives kFileJpeg, and therefore index 3.

I limit that fallback to a name without an extension. A name with some other extension, such as "Image.png", keeps starting with the first type, as the present comment says. An initial name whose extension is one of the three types decides alone, whatever defaultExt says. An empty defaultExt yields no known kind, so the index is 1 there as well.

I considered showing IDS_BASE_NAME_TOO_LONG when the stored name has to be cut, but the user has typed nothing at that point, and the shortened name stands in the field to be read and changed. I also leave the refusal after IDS_NAME_TOO_LONG as it is: DoModal still answers IDCANCEL and takes nothing, and the gallery simply returns on any answer other than IDOK. The check now measures the cleaned name, which is the one that will be stored.

Tests can read most of this from Request(). They should pin the 23-byte name opening as "Kidney cortex A", a blank stored name opening with the program's short name, and a two-byte character across the limit being dropped whole. For the type, "Image" with "JPG" should give 3, "Image.bmp" with "JPG" should give 2, and "Image.png" with "JPG" should give 1. One more case should cancel the dialog and confirm that the stored name has not changed.

@@ -17,6 +17,31 @@
 
 constexpr const char* kFilter = "TIFF File (*.tif)|*.tif|BMP File (*.bmp)|*.bmp|JPEG File (*.jpg)|*.jpg||";
 
+// The file type the dialog starts with, as an index of kFilter: TIF 1, BMP 2, JPG 3. The initial
+// name's extension chooses it; for a name without one, the default extension does. Another
+// extension: the first type.
+DWORD StartingFilterIndex(const std::string& initialName, const std::string& defaultExt) {
+  int kind = CImageTools::ClassifyExtension(initialName);
+  if (kind == kFileNoExtension) kind = CImageTools::ClassifyExtension("image." + defaultExt);
+  // These kinds are numbered from 0 in the order of kFilter's types.
+  const bool offered = kind == kFileTiff || kind == kFileBmp || kind == kFileJpeg;
+  return offered ? static_cast<DWORD>(kind) + 1 : 1;
+}
+
+// The base name the files get from a text: what the field would keep of it, finished as on OK. The
+// cut comes first, so that a blank it leaves at the end goes too. "" when nothing is left.
+std::string UsableBaseName(const std::string& text) {
+  return FinalBaseName(CheckTypedBaseName(text).kept);
+}
+
+// What the base-name field starts with: the stored name as the files would get it (the settings
+// may hold a longer one than the field takes), or the program's short name when nothing of the
+// stored one can be used.
+std::string StartingBaseName(const std::string& stored) {
+  const std::string name = UsableBaseName(stored);
+  return name.empty() ? UsableBaseName(ProgramName()) : name;
+}
+
 }  // namespace
 
 CMultiFileSaveDlg::CMultiFileSaveDlg(CSettingsStore& store, Mode mode, const std::string& defaultExt,
@@ -26,10 +51,9 @@
   request_.folder = mode == kRemote ? store.DefaultFilePath : store.ThumbnailFilePath;
   while (request_.folder.size() > 1 && request_.folder.back() == '/') request_.folder.pop_back();
   request_.filter = kFilter;
-  // The type of the initial name: TIF 1, BMP 2, JPG 3 (another extension: the first).
-  const int kind = CImageTools::ClassifyExtension(initialName);
-  request_.filterIndex = kind == kFileTiff || kind == kFileBmp || kind == kFileJpeg ? static_cast<DWORD>(kind) + 1 : 1;
-  request_.baseName = BaseNameBuffer();
+  request_.filterIndex = StartingFilterIndex(initialName, defaultExt);
+  // Only the field starts with the corrected name; the settings keep theirs until OK.
+  request_.baseName = StartingBaseName(BaseNameBuffer());
   request_.baseNameTemplate = IDD_MULTI_FILE_SAVE;
   request_.onBaseNameChange = [this](const std::string& text) { return OnBaseNameChange(text); };
   request_.onOK = [this](std::string* baseName) { return OnOkCheck(baseName); };
@@ -54,7 +78,8 @@
 }
 
 bool CMultiFileSaveDlg::OnOkCheck(std::string* baseName) {
-  const std::string name = FinalBaseName(*baseName);
+  // Cut and trimmed before the check, so that the name accepted here is the one that is stored.
+  const std::string name = UsableBaseName(*baseName);
   if (name.empty()) {
     ShowMessage(IDS_BASE_NAME_EMPTY);
     return false;
@@ -67,7 +92,8 @@
   winplat::MultiFileSaveResult result;
   if (winplat::CurrentModalUi().MultiFileSaveDialog(winplat::ToHwnd(owner_), request_, &result) != IDOK) return IDCANCEL;
   const std::string extension = result.extension.empty() ? defaultExt_ : result.extension;
-  const std::string baseName = result.baseName.substr(0, kMaxBaseNameBytes);
+  // The name OnOkCheck accepted comes through unchanged; any other text is held to the same rules.
+  const std::string baseName = UsableBaseName(result.baseName);
   // The files' names must fit whole, with the largest number the pictures may get: a folder too
   // long for them is refused, and nothing is taken.
   if (!winplat::PathFits(result.folder + "/" + baseName + std::to_string(UINT32_MAX) + "." + extension)) {
